When an XEmbed host moves the keyboard away from the editor page, for example to one of its own text fields, the page holds on to it and typing still lands in the page. The page also grabs the keyboard whenever the host's window becomes active, even if the user was working in another part of the host. The page should let go when the embedder tells it that it has lost the focus, handing the keyboard back to the host. On window activation it should take the keyboard only if it was focused already. Clicking in the page must still give it the keyboard.

The helper acts on two XEmbed messages that concern focus: `xembed_focus_in`, which is 4, and `xembed_window_activate`, which is 1. In `on_x_event` both lead to `take_focus()`, which calls `XSetInputFocus` on `app.own`. No constant exists for the opposite message, XEMBED_FOCUS_OUT, whose protocol value is 5, and the condition in `on_x_event` ignores it. So the page can be told to take the keyboard but cannot be told to let go.

That matters because this helper takes the real X input focus. In plain XEmbed the embedder's toplevel keeps the X focus and forwards key events, so an embedder that moves its own focus to a text field may send FOCUS_OUT and consider the job done. Here the X server still delivers keys to `app.own`, so the host's field looks focused while typing goes to the page. Since the helper moved the X focus itself, it should also be the one to move it back.

The second fault is the meaning given to WINDOW_ACTIVATE. That message says that the window around the embedded client became active, not that the client should have the focus. With the present condition, switching to another application and back pulls the keyboard into the page even if the user was last typing in the host. Dropping the message altogether would be wrong too: if the page did have the focus, the window manager usually gives the X focus to the host's toplevel on return, and the page needs to take it again. So I need a record of whether the page is meant to be focused, and `app.focused` is that record.

Two examples show the difference. Suppose the page has never been focused and a client message arrives with `data.l[1]` equal to 1. Today the condition is true and `take_focus()` runs; with the new branches `app.focused` is false, so nothing happens. Now suppose the page holds the X focus and `data.l[1]` is 5. Today neither comparison matches and the focus stays on `app.own`. With the change, `give_back_focus()` sets `app.focused` to false, sees that the focus owner is `app.own`, and moves the focus to the remembered window.

The next question is where the focus should go. `app.options.parent` is the obvious answer, but it is probably just a container that the host made for the editor. When the pointer is elsewhere, X reports key events to the focus window itself and does not pass them up to its ancestors, so the host's toolkit might never see them. It is safer to return the focus to the window that had it before. `take_focus()` therefore asks for the current owner before it takes over and stores it in `app.focus_before`. The parent remains as the fallback when nothing has been remembered.

Not every previous owner is suitable. A click can arrive while another application's window still has the focus, and handing the keyboard to that application later would be worse than the present fault. I only remember an owner that shares its outermost window with `app.options.parent`. Comparing outermost windows rather than checking for an ancestor matters, because some toolkits keep the X focus on a small child window of their toplevel, which is not an ancestor of our parent. `XGetInputFocus` can also return None or PointerRoot; neither is a real window, so `XQueryTree` fails, `outermost()` returns 0, and the owner is not remembered.

Repeated takes need care as well. A click asks the embedder for focus and also takes it directly, so an embedder may well answer with FOCUS_IN when `app.own` already has it. In that case the owner equals `app.own` and `app.focus_before` must stay as it is, or the page would later hand the focus to itself. The same check skips the tree walk, so its round trips happen only when the focus really comes from elsewhere.

Giving back must not disturb a host that has already moved the X focus, or a switch to another application. `give_back_focus()` therefore calls `XSetInputFocus` only while `app.own` is still the owner. The two parts also support each other: if a host reacts to regaining the focus by sending WINDOW_ACTIVATE, the page no longer answers by taking it straight back, because `app.focused` is already false.

All the new X calls run between the GDK error trap push and pop that `take_focus()` already uses, so a window that vanishes in between causes an ignored error. If the remembered window has been destroyed, the request to focus it fails and the focus stays where it is until the host moves it. I keep `CurrentTime`, because an embedder's timestamp may be older than the last focus change, and the server would then ignore the request.

A test needs an X server and a small embedder window with a second focusable window beside the parent. It should pin down that ACTIVATE before any focus leaves the owner alone, that FOCUS_IN moves the focus to the helper, and that FOCUS_OUT returns it to the earlier owner. It should also check that ACTIVATE after FOCUS_IN takes the focus again, and that FOCUS_OUT does nothing to the X focus when a third window holds it. Hosts that send no XEmbed messages never reach the new branches, and a click still ends in the same `XSetInputFocus` call on `app.own`.

@@ -38,6 +38,7 @@
 constexpr long xembed_window_activate = 1;
 constexpr long xembed_request_focus = 3;
 constexpr long xembed_focus_in = 4;
+constexpr long xembed_focus_out = 5;
 // _XEMBED_INFO flag: the client wants to be mapped.
 constexpr unsigned long xembed_mapped = 1;
 // How often the host's window is checked for (besides its destroy notification).
@@ -70,6 +71,9 @@
   std::map<std::uint32_t, WebKitURISchemeRequest*> assets;  // waiting for the plug-in
   std::uint32_t next_asset = 1;
   bool taking_drop = false;
+
+  bool focused = false;     // the page is to have the keyboard while the host's window is active
+  Window focus_before = 0;  // the host's window that had the keyboard before the page took it
 };
 
 App app;
@@ -281,11 +285,53 @@
 
 // ---- the host's window and XEmbed -----------------------------------------------------------
 
+// The X window that has the keyboard now; None or PointerRoot when no single window has it.
+Window focus_owner() {
+  Window owner = 0;
+  int revert = 0;
+  XGetInputFocus(app.display, &owner, &revert);
+  return owner;
+}
+
+// The outermost window around `window` below the root, usually the window manager's frame; 0
+// when there is no such window. Called with X errors trapped.
+Window outermost(Window window) {
+  for (;;) {
+    Window root = 0;
+    Window parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree(app.display, window, &root, &parent, &children, &count) == 0) return 0;
+    if (children != nullptr) XFree(children);
+    if (parent == root || parent == 0) return window;
+    window = parent;
+  }
+}
+
 void take_focus() {
+  app.focused = true;
   gdk_x11_display_error_trap_push(gdk_display_get_default());
+  // Only a window of the host is remembered: another program's must not get the keyboard later.
+  const Window owner = focus_owner();
+  if (owner != app.own) {
+    const Window around = outermost(owner);
+    if (around != 0 && around == outermost(app.options.parent)) app.focus_before = owner;
+  }
   XSetInputFocus(app.display, app.own, RevertToParent, CurrentTime);
   gdk_x11_display_error_trap_pop_ignored(gdk_display_get_default());
   gtk_widget_grab_focus(GTK_WIDGET(app.view));
+}
+
+// The embedder moved its focus elsewhere. We hold the real X focus, which it may not know, so
+// it is handed back here, unless it has already gone to another window.
+void give_back_focus() {
+  app.focused = false;
+  gdk_x11_display_error_trap_push(gdk_display_get_default());
+  if (focus_owner() == app.own) {
+    const Window to = app.focus_before != 0 ? app.focus_before : app.options.parent;
+    XSetInputFocus(app.display, to, RevertToParent, CurrentTime);
+  }
+  gdk_x11_display_error_trap_pop_ignored(gdk_display_get_default());
 }
 
 GdkFilterReturn on_x_event(GdkXEvent* native, GdkEvent*, gpointer) {
@@ -297,7 +343,9 @@
     _exit(0);
   } else if (event->type == ClientMessage && event->xclient.message_type == app.xembed) {
     const long what = event->xclient.data.l[1];
-    if (what == xembed_focus_in || what == xembed_window_activate) take_focus();
+    // An active window alone does not mean that the page is what the user types into.
+    if (what == xembed_focus_in || (what == xembed_window_activate && app.focused)) take_focus();
+    else if (what == xembed_focus_out) give_back_focus();
   }
   return GDK_FILTER_CONTINUE;
 }
@@ -316,7 +364,8 @@
 }
 
 // A click in the page asks for the keyboard: from the embedder when it speaks XEmbed, and
-// directly, for hosts that do not.
+// directly, for hosts that do not. The page then counts as focused until an embedder says
+// otherwise.
 gboolean on_button(GtkWidget*, GdkEventButton*, gpointer) {
   XEvent message{};
   message.xclient.type = ClientMessage;
